The flicker goes wrong when frames are long. A burst shorter than one frame starts and ends inside that frame and never shows. A stutter meant to last a few hundredths of a second is stretched to the whole frame.

Bursts and stutters should keep roughly their intended length at low frame rates. `level` should be the average brightness share over the frame, and `inBurst` the state at the frame's end. Frames of up to 0.025 s must give the same results for a given seed as today. Longer frames may follow a different random sequence.

`Update` treats the whole frame as one unit of time. It draws once to decide whether a burst starts, takes the full `dt` off `burstLeft_` and `stutterLeft_`, picks at most one stutter level, and then either keeps that level or lets the shimmer replace it. This works while `dt` is well below the durations it counts down. A stutter lasts from 0.03 s to just under 0.12 s, so at 0.1 s per frame most stutters are already shorter than the frame that is supposed to show them.

The clearest failure is a burst that disappears. Take `burstLength` at 0.2 and a frame of 1/3 s, which is the engine's cap on real time at normal time scale. The burst draws between 0.1 and 0.3 s, the subtraction of `dt` makes `burstLeft_` negative at once, `inBurst` goes back to false, and the shimmer overwrites the stutter level in the same call. With the default `shimmer`, `level` ends up between 0.92 and 1 and nobody sees a burst. The default `burstLength` has the same problem for its shortest bursts, because those start at 0.3 s.

A milder case is a burst that draws 0.26 s at 0.1 s per frame. Today `burstLeft_` goes to 0.16, 0.06 and then -0.04, so two frames each show a single stutter level and the third shows only shimmer. The last 0.06 s of the burst is lost. A stutter that should last 0.03 s also fills a full 0.1 s frame, which makes the light look like it switches slowly instead of stuttering.

I want to cut a long frame into equal steps of at most 0.025 s and run the existing logic once per step. The limit is tied to the shortest stutter of 0.03 s: a step shorter than that means a stutter always outlasts the step that picks it, and it overruns by less than one step. I give the shortest stutter a name and check the relation at compile time, so that nobody later raises the step past it by accident.

Once a frame has several steps, `level` needs one value for all of them. Taking the last step would still hide a burst that ends just before the frame does, and taking the darkest would make slow machines much gloomier than fast ones. The mean is what a light would give over the length of the frame, and it fits the meaning of `level` as this frame's share of the full intensity. Each step is clamped to the range 0 to 1 before it is added, so the mean stays in that range too.

With the new lines, the 0.26 s burst at 0.1 s per frame runs in steps of 0.025 s. If it starts in the first step, ten steps stutter and the eleventh ends it. The first two frames are stutters throughout, and the third has two stutter steps followed by two shimmer steps. If those stutters sit at 0.2 and the shimmer near 0.96, the third frame shows about 0.58 instead of 0.96. In the 1/3 s case the frame becomes 14 steps, so a burst of 0.1 s or more leaves a visible dip.

The chance of a burst improves as well. The present test compares one draw with `burstsPerMinute / 60 * dt`, and that product passes 1 when the rate and the frame are both large. At 240 bursts a minute and 1/3 s it is about 1.33, so a burst is certain. Fourteen draws at about 0.095 each give roughly a 75 percent chance, which is much closer to what the rate means. At the default rate the difference is hardly noticeable.

Ordinary frames must not change. At 0.02 s or 1/60 s there is exactly one step, the step length equals the frame length, the draws come in the same order, and dividing by one leaves the value alone. The same seed therefore gives the same sequence as before. Frames above 0.025 s use more draws, so their sequence differs from today's, but it still depends only on the seed and the frame lengths. That is the price of giving short events their proper duration.

I considered ending steps exactly where a stutter or burst runs out. That would be more precise, but it would also move stutter changes inside short frames and alter results that are fine now. I also keep a single `Apply` call after the loop, because the light only needs one value per frame. A very high time scale makes more steps, but each one is a few draws and a sine, so I see no need for an upper limit.

One consequence deserves attention: `inBurst` describes the end of the frame, so it can be false after a frame whose `level` dipped because a burst came and went within it. Tests should pin down that a fixed seed at 0.02 s gives the same `level` sequence as today. They should also check that at 1/3 s with a short `burstLength` and a high `burstsPerMinute`, `level` drops clearly below the shimmer range, and that with `burstsPerMinute` at 0 it stays within that range at any frame length.

@@ -3,7 +3,8 @@
  * and multiplies the light and the glow by it. Update picks level and Apply writes it out; Awake
  * must have read the starting intensity and emission first. The randomness comes from a private
  * generator, so it depends on the seed and on the run of frames, not on other users of random
- * numbers.
+ * numbers. A long frame is worked through in short equal steps and shows their mean, so bursts and
+ * stutters keep their length when the frame rate drops.
  */
 #include "game/kit/NVX_LightFlicker.h"
 
@@ -13,6 +14,15 @@
 #include "engine/scene/Engine.h"
 
 using namespace eng;
+
+namespace {
+// Seconds the shortest stutter holds its level.
+constexpr float kMinStutter = 0.03f;
+// The longest stretch of game time, in seconds, that is worked out in one go. Being below
+// kMinStutter, it lets every stutter outlast the step that picks it.
+constexpr float kMaxStep = 0.025f;
+static_assert(kMaxStep < kMinStutter);
+}  // namespace
 
 // Steps a 32-bit generator that wraps on overflow and uses its upper 24 bits, which a float holds
 // exactly, so the result is at least 0 and stays below 1.
@@ -40,35 +50,44 @@
 }
 
 void NVX_LightFlicker::Update() {
-    const float dt = Time::deltaTime;
-    if (dt <= 0) return;
-    // The chance is scaled by the frame's duration: 6 bursts a minute at 0.02 s gives 0.002 per
-    // frame.
-    if (!inBurst && Next() < burstsPerMinute / 60 * dt) {
-        inBurst = true;
-        // Between half and one and a half times burstLength, so 0.3 to 0.9 s by default.
-        burstLeft_ = burstLength * (0.5f + Next());
-        // Zero makes the first stutter level get picked in this same frame.
-        stutterLeft_ = 0;
+    const float frame = Time::deltaTime;
+    if (frame <= 0) return;
+    // A frame of up to kMaxStep is a single step, so its length changes nothing there.
+    const int steps = int(std::ceil(frame / kMaxStep));
+    const float dt = frame / float(steps);
+    float sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        float share = 1;
+        // The chance is scaled by the step's duration: 6 bursts a minute at 0.02 s gives 0.002 per
+        // step.
+        if (!inBurst && Next() < burstsPerMinute / 60 * dt) {
+            inBurst = true;
+            // Between half and one and a half times burstLength, so 0.3 to 0.9 s by default.
+            burstLeft_ = burstLength * (0.5f + Next());
+            // Zero makes the first stutter level get picked in this same step.
+            stutterLeft_ = 0;
+        }
+        if (inBurst) {
+            burstLeft_ -= dt;
+            stutterLeft_ -= dt;
+            if (stutterLeft_ <= 0) {
+                // Short random cuts, mostly dark, now and then back up for a moment.
+                stutterLeft_ = kMinStutter + 0.09f * Next();
+                stutterLevel_ = Next() < 0.6f ? lowest + (0.3f - lowest) * Next() : 0.7f + 0.3f * Next();
+            }
+            share = stutterLevel_;
+            // The shimmer below then takes over at once and replaces the stutter level.
+            if (burstLeft_ <= 0) inBurst = false;
+        }
+        if (!inBurst) {
+            shimmerPhase_ += dt * (7 + 5 * Next());
+            // The sine term runs from 0 to 2, so a shimmer of 0.08 keeps share between 0.92 and 1.
+            share = 1 - shimmer * 0.5f * (1 + std::sin(shimmerPhase_));
+        }
+        sum += std::clamp(share, 0.0f, 1.0f);
     }
-    if (inBurst) {
-        burstLeft_ -= dt;
-        stutterLeft_ -= dt;
-        if (stutterLeft_ <= 0) {
-            // Short random cuts, mostly dark, now and then back up for a moment.
-            stutterLeft_ = 0.03f + 0.09f * Next();
-            stutterLevel_ = Next() < 0.6f ? lowest + (0.3f - lowest) * Next() : 0.7f + 0.3f * Next();
-        }
-        level = stutterLevel_;
-        // The shimmer below then takes over at once and replaces the stutter level.
-        if (burstLeft_ <= 0) inBurst = false;
-    }
-    if (!inBurst) {
-        shimmerPhase_ += dt * (7 + 5 * Next());
-        // The sine term runs from 0 to 2, so a shimmer of 0.08 keeps level between 0.92 and 1.
-        level = 1 - shimmer * 0.5f * (1 + std::sin(shimmerPhase_));
-    }
-    level = std::clamp(level, 0.0f, 1.0f);
+    // The mean lets a burst that came and went within the frame still darken it.
+    level = sum / float(steps);
     Apply();
 }
 
